When an export or an immediate print takes less than the whole document, the user is not told. A forgotten selection sends a fragment to the RTF or TeX file, to the clipboard or to the printer, and a remembered page range prints only those pages. The messages read the same as for a full run. HTML differs again, because it takes the whole text even with a part selected. The export messages, the existing-file question and the immediate print's confirmation should say what is covered in these cases. Without a partial selection or a page range, their wording should stay as it is.

The export and print commands report success in a way that hides how much they handled. In exportDocument the clipboard branch says "A színezett szöveg (RTF) a Vágólapra került." whatever was copied, and the closing question after a file export joins message 94, a blank line and message 150 with the path. Neither text depends on the selection.

The selection matters a great deal here. The contract of exportToFile and exportToClipboard is that they take the selection when there is one, so one word left selected after a search is enough to reduce an export to that word. The HTML kind is the exception, because its page is defined as the editor's whole text. The same selection therefore leads to two different results depending on the kind, and the user learns of neither.

The immediate print has the same gap in another form. It runs without showing the panel, and its confirmation is "Nyomtatás elküldve: " followed by the printer name. The panel prefers an existing selection and otherwise falls back to the last choice, which may be a page range from an earlier document. With the panel open the user sees that range. Without it, the confirmation is the only place that can mention it.

The existing-file question is where silence costs most. Answering No there overwrites the file, so a complete earlier export can be replaced by a fragment without any hint. Adding the information only to the final message would come too late for that case, so the remark has to be ready before the loop asks anything.

I considered changing the behaviour, for example by always exporting the whole text or by asking which part is meant. Exporting a selection is a documented feature, though, and an additional question would burden everyone who selects on purpose. Putting a hint into the file dialog does not work either, because askFile receives only a start name and a filter. Extending existing messages costs no extra click and leaves the written bytes alone.

So exportDocument computes one remark from the editor and the kind before it branches, and the clipboard confirmation, the overwrite question and the final question each include it when it is not empty. The two sentences are worded so that they hold both before and after writing: "Az export csak a kijelölt részt tartalmazza (1 sor)." and "Az export a teljes szöveget tartalmazza, nem csak a kijelölt részt." That way the overwrite question and the final question can share them. They are string literals in the source, as the clipboard and print confirmations already are, because the numbered text tables live in other files.

The number of lines is part of the remark because the word "selection" alone does not separate a deliberate block from a forgotten word. I count lines rather than characters because a line count is easier to compare with what is on the screen. The count treats CR LF as one line end, accepts a lone CR or LF, and includes a last line without a line end. "abc\r\nde" therefore gives 2 and "abc\n" gives 1.

Selecting everything must not trigger the remark, since nothing is left out. I compare selLength with the buffer's textLength, both of which are in UTF-16 units, and treat the selection as partial only when it is shorter. This check also serves the HTML kind, where a full selection and the whole text agree. For a rectangular selection selLength probably reports less than the full text, but that still has to be checked in the editor.

Take a document holding "alpha\nbeta\ngamma\n", which is 17 units long, with "beta" selected. An RTF export currently ends with message 94, a blank line and message 150. Under the new lines selAvail is true and 4 is less than 17, so "Az export csak a kijelölt részt tartalmazza (1 sor)." stands between those two messages, followed by its own blank line. An HTML export of the same state gets the sentence about the whole text instead. With nothing selected the remark is empty and the text comes out exactly as it does today.

In the overwrite question the remark goes in front and the original question stays last. The buttons answer that question, where Yes means keep the file, so the sentence next to them should not change. The answer handling is untouched, and so is the Answer::Yes given for a termination.

For printing I ask panel.choice() after a successful print rather than lastChoice(). The stored choice is what the previous print left behind, while the panel has already adjusted it to this document and its selection. If the panel's choice is pages 3 to 5 on a printer called Office, the confirmation today is "Nyomtatás elküldve: Office", and it becomes "Nyomtatás elküldve: Office (3-5. oldal)". A single page reads "(3. oldal)".

A page range is always named, even when it happens to cover every page. The panel's page count is probably worked out before the default printer's name is set, and another printer's page size could change the total, so deciding from it that the range is complete could be wrong. Naming the pages is true in either case. A printed selection uses the same partial check as the export, so printing with everything selected adds nothing.

Callers keep their signatures and return values. The edit command that calls exportToClipboard directly is unaffected, since the wording lives in exportDocument and not in the function that fills the clipboard. The visible differences are limited to message texts, and they appear only with a partial selection or a page range.

A test should register a presenter that records texts and run the clipboard and RTF kinds with no selection, with a partial one and with everything selected, expecting the remark only in the partial case. It should also pin the HTML sentence and check that the overwrite question still ends with its present text. For printing, setting lastChoice() to a page range before an immediate print pins the suffix, provided a default printer is available where the test runs.

@@ -4,6 +4,8 @@
  * bytes for the kind and writes them through AtomicFile; the clipboard kind leaves early through
  * exportToClipboard. printDocument drives a PrintPanel, either shown or used unseen for an
  * immediate print. The panel's choice is kept between prints in the one object behind lastChoice.
+ * A selection or a page range can limit either command to a part of the text; exportRemark and
+ * printedRange put that into words for the messages.
  */
 #include "editor/export/ExportCommands.h"
 
@@ -31,6 +33,68 @@
 #include "core/Services.h"
 #include "core/TextTables.h"
 #include "utils/TextPlaces.h"
+
+namespace {
+
+// Something is selected, but not the whole text: with all of it selected nothing is left out, so
+// there is nothing to tell the user.
+bool selectsPart(const DocEditor& editor)
+{
+    return editor.selAvail() && editor.selLength() < editor.buffer().textLength();
+}
+
+// The lines a piece of text touches: CR LF is one line end, and a last line without a line end
+// counts too.
+int linesTouched(const QString& text)
+{
+    int lines = 0;
+    bool open = false; // characters since the last line end
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue; // the LF behind it ends the line
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            ++lines;
+            open = false;
+        } else {
+            open = true;
+        }
+    }
+    return open ? lines + 1 : lines;
+}
+
+// What an export of this kind covers while a part of the text is selected; "" when no part is.
+// The sentences hold before the export is written as well as after it.
+QString exportRemark(const DocEditor& editor, int kind)
+{
+    if (!selectsPart(editor))
+        return QString();
+    // The HTML page always shows the whole text; the other kinds take the selection.
+    if (kind == ExportCommands::Html)
+        return QStringLiteral("Az export a teljes szöveget tartalmazza, nem csak a kijelölt részt.");
+    return QStringLiteral("Az export csak a kijelölt részt tartalmazza (%1 sor).").arg(linesTouched(editor.selectedText()));
+}
+
+// The printed part in parentheses, to stand behind the printer's name; "" for the whole text.
+QString printedRange(const DocEditor& editor, const PrintChoice& choice)
+{
+    switch (choice.range) {
+    case PrintChoice::Selection:
+        if (selectsPart(editor))
+            return QStringLiteral(" (csak a kijelölt rész, %1 sor)").arg(linesTouched(editor.selectedText()));
+        break;
+    case PrintChoice::Pages:
+        // Named even when it may cover every page: the count can differ from printer to printer.
+        if (choice.fromPage == choice.toPage)
+            return QStringLiteral(" (%1. oldal)").arg(choice.fromPage);
+        return QStringLiteral(" (%1-%2. oldal)").arg(choice.fromPage).arg(choice.toPage);
+    case PrintChoice::Whole:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ExportCommands::askWithSaveDialog(const QString& startName, const QString& filter)
 {
@@ -134,11 +198,17 @@
     if (!editor || editor->buffer().textLength() == 0)
         return;
     const QString failed = nrv::texts().message(2) + QLatin1String(" (") + nrv::texts().general(170) + QLatin1Char(')');
+    // Empty unless a part of the text is selected; every message below then stays as it is.
+    const QString remark = exportRemark(*editor, kind);
     if (kind == Clipboard) {
-        if (!exportToClipboard(editor))
+        if (!exportToClipboard(editor)) {
             nrv::messages().showInfo(failed, MessageLevel::Error);
-        else
-            nrv::messages().showInfo(QStringLiteral("A színezett szöveg (RTF) a Vágólapra került."), MessageLevel::Information);
+            return;
+        }
+        QString done = QStringLiteral("A színezett szöveg (RTF) a Vágólapra került.");
+        if (!remark.isEmpty())
+            done += QLatin1Char(' ') + remark;
+        nrv::messages().showInfo(done, MessageLevel::Information);
         return;
     }
     // The file kinds need a highlighter on the editor. The clipboard kind has already returned
@@ -182,7 +252,11 @@
         path = withExtension(path, kind);
         if (!QFileInfo::exists(path))
             break;
-        const QString question = fillPlaces(nrv::texts().message(1), {QStringLiteral("\n\n"), QStringLiteral("\n")});
+        QString question = fillPlaces(nrv::texts().message(1), {QStringLiteral("\n\n"), QStringLiteral("\n")});
+        // Said before a file is overwritten, since a fragment may replace a complete export. The
+        // question itself stays last, next to the buttons that answer it.
+        if (!remark.isEmpty())
+            question = remark + QLatin1String("\n\n") + question;
         if (nrv::messages().ask(question, Question::YesNo, Answer::Yes) != Answer::Yes)
             break; // No: overwrite the file (never a termination's answer)
     }
@@ -191,7 +265,10 @@
         nrv::messages().showInfo(error, MessageLevel::Error);
         return;
     }
-    const QString ask = nrv::texts().message(94) + QLatin1String("\n\n") + fillPlaces(nrv::texts().message(150), {path});
+    QString ask = nrv::texts().message(94) + QLatin1String("\n\n");
+    if (!remark.isEmpty())
+        ask += remark + QLatin1String("\n\n");
+    ask += fillPlaces(nrv::texts().message(150), {path});
     // Yes opens the folder that holds the export, not the exported file.
     if (nrv::messages().ask(ask, Question::YesNo) == Answer::Yes)
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
@@ -227,8 +304,12 @@
         panel.printer().setPrinterName(QPrinterInfo::defaultPrinterName());
         // Passing the panel's own printer as the target makes printChosenRange skip the system
         // print dialog. It reports a failed print itself, so only success is announced here.
-        if (panel.printChosenRange(&panel.printer()))
-            nrv::messages().showInfo(QStringLiteral("Nyomtatás elküldve: ") + panel.printer().printerName(), MessageLevel::Information);
+        if (panel.printChosenRange(&panel.printer())) {
+            // The panel was never seen, so the range it used is named here. It is the panel's own
+            // choice, which can differ from the remembered one when there is a selection.
+            const QString sent = QStringLiteral("Nyomtatás elküldve: ") + panel.printer().printerName();
+            nrv::messages().showInfo(sent + printedRange(*editor, panel.choice()), MessageLevel::Information);
+        }
     } else if (panel.exec() != QDialog::Accepted) {
         // A cancelled panel leaves the remembered choice as it was.
         editor->setFocus();
